The wire writers for the tests repeat the same encoding decisions by hand. Twelve lists with an int32 count each cast the size and loop on their own. Wide fields are cast to a byte one by one, has-flags are turned into 0 or 1 one by one, and message writers with a body need a qualified base call to get only the header. One slip gives a wrong layout that looks like a reader bug. Each of these decisions should be stated once and shared by the record and message writers. The bytes produced must stay exactly as they are.

These writers are the reference that the client's readers are checked against, so a mistake here is expensive in a particular way. If a writer puts out a wrong count or skips a byte, the test fails in the reader, and the search starts in the wrong place. That is why I care about how often the same small decision is spelled out by hand, even though every copy is correct today.

The list shape is the clearest case. `writeI32List` and `writeStackList` both cast the vector size to int32, write it, and loop over the items. The same lines then appear again for the cards of a stack, the players of a game state, the seat names, the pairs of a player result, the results of a game-over message, the players of a lobby game, the lobby player list, the lobby game list, the news items and the lobbies. That makes twelve copies of one rule, and they differ only in the call that writes one item.

The single-byte fields are similar. Ranks, suits, player states, difficulties, game types, durations, end reasons and result codes are wider in the records than on the wire, and each is passed through its own `static_cast<uint8_t>`. The nine has-flags of the settings each carry their own `? 1 : 0`. These expressions are easy to copy, but they bury the field name, and the field name is what a person compares with the protocol when checking the order.

The header call is the most fragile of the four. Seventeen `writeMessage` overloads begin with `message.CMNNetMessage::write(out)`, and the qualification matters. `CMNByteMessage`, for example, declares its own `write`, so a plain `message.write(out)` in its overload would pick that one, which probably writes the value as well, and the byte would then go out twice. The comment in the `CMNMoveRejectedMessage` overload explains the qualification through virtual dispatch, but `write` is not virtual in `CMNNetMessage`. The real danger is that a derived class hides the name.

For lists I want a function template, `writeList`, that takes the serializer, the vector and a callable for one item. It owns the size cast, the count and the loop. The existing record writers already have the right signature, so `writeCardRecord`, `writePlayerRecord`, `writeStackRecord` and `writeNewsItem` can be passed by name, and so can `writeWideString` for the names. This makes `writeStackList` redundant, because `writeList` with `writeStackRecord` says the same thing at the call. `writeI32List` stays as a short wrapper, since the seat lists use it several times and an int32 has no record writer to pass.

The three lobby lists hold their items through `std::unique_ptr`, so a record writer cannot take an element directly. I add `writeOwnedList`, which forwards to `writeList` and dereferences each pointer before calling the item writer. The alternative is to make `writeList` detect pointers by itself, but that hides the difference in a template that should be simple to read. With two names, the call shows which kind of list it handles, and the count is still written in only one function.

I also consider giving every item type a common overload name so that `writeList` could find the writer by itself. That would leave the call without any mention of the item's layout, and it would need new names next to functions that other tests call directly, such as `writeNewsItem` and `writeHighScoreEntry`. Passing the writer explicitly keeps the public functions as they are and keeps each call greppable.

`writeByte` holds the narrowing cast and accepts both int32 fields and the `GameType` enum class, which is why it is a template. It keeps the present semantics exactly: only the low eight bits travel. A `CMNByteMessage` whose `value` is 300 gives the byte 44 now and gives 44 afterwards, and -1 gives 255 in both cases. Rejecting such values is tempting in test code, but a test may deliberately send an odd byte to a reader, so a range check would be a change of behaviour that does not belong here. Fields that are already `uint8_t`, such as `reservedA` or `card.faceUp`, keep their direct `writeU8`, so `writeByte` marks the places where narrowing really happens.

`writeFlag` takes a `bool` and writes 1 or 0. In `writeGameSettings` the order is the whole point, and some trailing comments name a wire flag that differs from the member beside it, such as the "stock flag" comment next to `hasWaste`. I keep every line in its position with its comment, so the sequence of settings bytes stays the same and only the expression around each member gets shorter.

`writeHeader` takes a `const CMNNetMessage&` and calls `write` on it. Because the parameter has the base type and the function is not virtual, the call always resolves to the header writer, whatever the derived class declares. The qualification is therefore no longer something that each overload must remember. The overload for a plain `CMNNetMessage` uses it too, since its body is exactly the header. The comment that talks about virtual dispatch becomes a short statement of the convention, and the explanation of hidden names moves to `writeHeader`.

A concrete list shows that the bytes hold. For the pairs (1, 2) and (3, 4), `writePlayerResult` now writes the count 2 and then 1, 2, 3, 4. Under the new lines `writeList` writes the same 2, and the lambda writes `first` and then `second` for each pair, so the same five int32 values come out in the same order. For two seat names of two characters each, the output is the count in four bytes and then eight bytes per name, 20 bytes in total, before and after. An empty list still gives only its zero count.

Some neighbouring data must not go through `writeList`. The six values of `CMNUnhandledSixIntMessage` have no count in front, so their loop stays. The high-score table announces `numEntries` as stored and bounds its loop separately, as its comment says, so it is a different shape as well. Forcing either one into the shared template would need options that no other list uses. In the game state, the branches on the game type also stay, because they decide whether a common list is written at all and not how it is encoded.

All the new helpers belong in the unnamed namespace, so nothing outside this source needs a declaration and the public writers keep their signatures. The templates name `std::unique_ptr` and the pair lambda names `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on what the record headers bring in. The item callable is taken by value. It is either a function pointer or a lambda that captures at most one such pointer, so the copy costs nothing worth mentioning.

The existing tests already cover much of this, because they compare `wire::bytesOf` results and read records back through the client's readers. What matters most to pin down is byte equality for an empty list, for a list with several nested records, for a lobby game whose players are held through pointers, and for a `CMNByteMessage`, where a wrong header call would show up as one extra byte. I expect no test to need a change, and if one does, the fault is in the new helpers and not in the test.

@@ -8,23 +8,52 @@
  */
 #include "tests/support/WireEncoders.h"
 
+#include <memory>
+#include <utility>
+
 namespace wire {
 namespace {
-// An empty list writes only its zero count; the count is the vector size cast to int32.
+// Every list with an int32 count goes out through here: the vector size cast to int32, then each
+// item through writeItem, which takes the serializer and the item. An empty list writes only its
+// zero count.
+template <typename Item, typename WriteItem>
+void writeList(OVSerializer& out, const std::vector<Item>& list, WriteItem writeItem) {
+    out.writeI32(static_cast<int32_t>(list.size()));
+    for (const Item& item : list) {
+        writeItem(out, item);
+    }
+}
+
+// The same shape for a list that owns its items through pointers; writeItem gets the item itself,
+// so the record writers fit here as they do in writeList.
+template <typename Item, typename WriteItem>
+void writeOwnedList(OVSerializer& out, const std::vector<std::unique_ptr<Item>>& list,
+                    WriteItem writeItem) {
+    writeList(out, list, [writeItem](OVSerializer& to, const std::unique_ptr<Item>& item) {
+        writeItem(to, *item);
+    });
+}
+
 void writeI32List(OVSerializer& out, const std::vector<int32_t>& list) {
-    out.writeI32(static_cast<int32_t>(list.size()));
-    for (int32_t v : list) {
-        out.writeI32(v);
-    }
-}
-
-// Same count-then-items shape as writeI32List, with each item a whole stack record, cards
-// included.
-void writeStackList(OVSerializer& out, const std::vector<CMNStackRecord>& list) {
-    out.writeI32(static_cast<int32_t>(list.size()));
-    for (const CMNStackRecord& stack : list) {
-        writeStackRecord(out, stack);
-    }
+    writeList(out, list, [](OVSerializer& to, int32_t value) { to.writeI32(value); });
+}
+
+// For a field that is wider in its record than its single byte on the wire, enum or int32. Only
+// the low eight bits travel, so 300 goes out as 44.
+template <typename Value>
+void writeByte(OVSerializer& out, Value value) {
+    out.writeU8(static_cast<uint8_t>(value));
+}
+
+// A bool goes out as exactly 0 or 1.
+void writeFlag(OVSerializer& out, bool flag) {
+    out.writeU8(flag ? 1 : 0);
+}
+
+// The header alone, whatever the message. The parameter has the base type because some message
+// classes declare a write of their own, which hides the base one and writes their body as well.
+void writeHeader(OVSerializer& out, const CMNNetMessage& message) {
+    message.write(out);
 }
 }  // namespace
 
@@ -34,8 +63,8 @@
     out.writeI32(card.cardId);
     out.writeI32(card.stackId);
     out.writeU8(card.faceUp);
-    out.writeU8(static_cast<uint8_t>(card.rank));
-    out.writeU8(static_cast<uint8_t>(card.suit));
+    writeByte(out, card.rank);
+    writeByte(out, card.suit);
     out.writeU8(card.uncovered);
     out.writeU8(card.playedToTableau);
     out.writeU8(card.playedToCommon);
@@ -48,10 +77,7 @@
     out.writeI32(stack.stackId);
     out.writeU8(stack.kingsOnly);
     out.writeU8(stack.secondFlag);
-    out.writeI32(static_cast<int32_t>(stack.cards.size()));
-    for (const CMNCardRecord& card : stack.cards) {
-        writeCardRecord(out, card);
-    }
+    writeList(out, stack.cards, writeCardRecord);
     out.writeF64(stack.secondsSinceChange);
     out.writeI32(stack.lastPlayerId);
     out.writeI32(stack.baseCardId);
@@ -65,15 +91,15 @@
     out.writeI32(player.playerId);
     out.writeI32(player.points);
     out.writeI32(player.progress);
-    out.writeU8(static_cast<uint8_t>(player.playerState));
+    writeByte(out, player.playerState);
     out.writeU8(player.computer);
     writeStackRecord(out, player.deck);
     writeStackRecord(out, player.stock);
     writeStackRecord(out, player.waste);
     writeStackRecord(out, player.thirteenPile);
-    writeStackList(out, player.tableaus);
-    writeStackList(out, player.freeCells);
-    out.writeU8(static_cast<uint8_t>(player.character));
+    writeList(out, player.tableaus, writeStackRecord);
+    writeList(out, player.freeCells, writeStackRecord);
+    writeByte(out, player.character);
     out.writeU8(player.seat);
     out.writeI32(player.moveStreak);
     out.writeI32(player.lastDestinationId);
@@ -82,28 +108,28 @@
 // Each has-flag goes out as exactly 0 or 1. The sequence of writes is the wire layout; swapping
 // any two, even flags that look alike, changes which field a reader decodes at each position.
 void writeGameSettings(OVSerializer& out, const CMNGameSettings& s) {
-    out.writeU8(static_cast<uint8_t>(s.difficulty));
-    out.writeU8(static_cast<uint8_t>(s.gameType));
-    out.writeU8(static_cast<uint8_t>(s.requestedGameType));
+    writeByte(out, s.difficulty);
+    writeByte(out, s.gameType);
+    writeByte(out, s.requestedGameType);
     out.writeU8(s.reservedA);
     out.writeI32(s.numPlayers);
     out.writeI32(s.numOpponents);
-    out.writeU8(s.hasWaste ? 1 : 0);      // "stock flag": Klondike, 13 In The Middle
-    out.writeU8(s.hasStock ? 1 : 0);      // "waste flag": Klondike, 13, Golf, Speed Frog
-    out.writeU8(s.hasTableaus ? 1 : 0);   // Klondike, Freecell, 13 In The Middle
-    out.writeU8(s.hasFreeCells ? 1 : 0);  // Freecell
-    out.writeU8(s.hasThirteenPile ? 1 : 0);
-    out.writeU8(s.hasGolfWaste ? 1 : 0);  // "deck flag": Golf, Speed Frog
-    out.writeU8(s.hasGolfTableaus ? 1 : 0);
+    writeFlag(out, s.hasWaste);      // "stock flag": Klondike, 13 In The Middle
+    writeFlag(out, s.hasStock);      // "waste flag": Klondike, 13, Golf, Speed Frog
+    writeFlag(out, s.hasTableaus);   // Klondike, Freecell, 13 In The Middle
+    writeFlag(out, s.hasFreeCells);  // Freecell
+    writeFlag(out, s.hasThirteenPile);
+    writeFlag(out, s.hasGolfWaste);  // "deck flag": Golf, Speed Frog
+    writeFlag(out, s.hasGolfTableaus);
     out.writeU8(s.reservedB);
     out.writeI32(s.numCommonStacksPerPlayer);
     out.writeI32(s.numTableaus);
     out.writeI32(s.numFreeCells);
     out.writeI32(s.numGolfTableaus);
     out.writeI32(s.numCardsPerStockClick);
-    out.writeU8(s.hasSpeedFrogCommon ? 1 : 0);    // the Speed Frog flag declared second
-    out.writeU8(s.hasSpeedFrogTableaus ? 1 : 0);  // the one declared first
-    out.writeU8(static_cast<uint8_t>(s.duration));
+    writeFlag(out, s.hasSpeedFrogCommon);    // the Speed Frog flag declared second
+    writeFlag(out, s.hasSpeedFrogTableaus);  // the one declared first
+    writeByte(out, s.duration);
     out.writeI32(s.numSpeedFrogCommonStacks);
     out.writeI32(s.numSpeedFrogTableaus);
     out.writeF64(s.speedFrogIdleTime);
@@ -112,24 +138,21 @@
 // Header fields first, then the settings, the player count and each player record.
 void writeGameStateRecord(OVSerializer& out, const CMNGameStateRecord& state) {
     out.writeI32(state.gameId);
-    out.writeU8(static_cast<uint8_t>(state.gameState));
+    writeByte(out, state.gameState);
     out.writeF64(state.countdownLeft);
     out.writeF64(state.shotClockLeft);
     out.writeI32(state.stallCount);
     writeGameSettings(out, state.settings);
-    out.writeI32(static_cast<int32_t>(state.players.size()));
-    for (const CMNPlayerRecord& player : state.players) {
-        writePlayerRecord(out, player);
-    }
+    writeList(out, state.players, writePlayerRecord);
     // The common piles depend on the numeric game type from the settings just written: types 0, 1
     // and 2 add the common stack list, type 4 adds the Speed Frog common stacks followed by its
     // deck, and any other value, 3 included, writes neither, so the results follow the players
     // directly.
     const int32_t type = static_cast<int32_t>(state.settings.gameType);
     if (type == 0 || type == 1 || type == 2) {
-        writeStackList(out, state.commonStacks);
+        writeList(out, state.commonStacks, writeStackRecord);
     } else if (type == 4) {
-        writeStackList(out, state.speedFrogCommonStacks);
+        writeList(out, state.speedFrogCommonStacks, writeStackRecord);
         writeStackRecord(out, state.speedFrogDeck);
     }
     // Results always close the record, whichever branch ran.
@@ -145,14 +168,11 @@
     writeI32List(out, results.seatPlayerIds);
     writeI32List(out, results.seatWins);
     // Names follow the same count-then-items shape, with wide strings in place of int32 values.
-    out.writeI32(static_cast<int32_t>(results.seatNames.size()));
-    for (const TString& name : results.seatNames) {
-        writeWideString(out, name);
-    }
+    writeList(out, results.seatNames, writeWideString);
     writeI32List(out, results.seatCharacters);
     out.writeI32(results.gamesPlayed);
     out.writeI32(results.numPlayers);
-    out.writeU8(static_cast<uint8_t>(results.duration));
+    writeByte(out, results.duration);
 }
 
 // Each pair is flattened to two int32 values after the pair count, so pairs (1, 2) and (3, 4)
@@ -161,16 +181,15 @@
     out.writeI32(result.playerId);
     out.writeI32(result.points);
     out.writeI32(result.progress);
-    out.writeI32(static_cast<int32_t>(result.pairs.size()));
-    for (const auto& [first, second] : result.pairs) {
-        out.writeI32(first);
-        out.writeI32(second);
-    }
+    writeList(out, result.pairs, [](OVSerializer& to, const std::pair<int32_t, int32_t>& pair) {
+        to.writeI32(pair.first);
+        to.writeI32(pair.second);
+    });
 }
 
 void writeHighScoreKey(OVSerializer& out, const CMNHighScoreKey& key) {
-    out.writeU8(static_cast<uint8_t>(key.gameType));
-    out.writeU8(static_cast<uint8_t>(key.difficulty));
+    writeByte(out, key.gameType);
+    writeByte(out, key.difficulty);
     out.writeU8(key.numPlayers);
 }
 
@@ -181,7 +200,7 @@
     out.writeI32(entry.elapsedSeconds);  // low half of the elapsed seconds
     out.writeI32(entry.reserved);        // high half
     out.writeU8(entry.playerIndex);
-    out.writeU8(static_cast<uint8_t>(entry.endReason));
+    writeByte(out, entry.endReason);
 }
 
 // The announced count is numEntries as stored; the loop also stops at kHighScoreEntries, so it
@@ -196,29 +215,25 @@
 }
 
 void writeMessage(OVSerializer& out, const CMNMoveRejectedMessage& message) {
-    // The qualified call runs the base class's header writer without virtual dispatch, so even a
-    // message type that overrides write gets just the header here, followed by the body fields
-    // below. Every writeMessage overload that follows starts the same way.
-    message.CMNNetMessage::write(out);
+    // Every writeMessage overload starts with writeHeader; the fields of its body, if it has one,
+    // follow.
+    writeHeader(out, message);
     out.writeI32(message.requestId);
     out.writeI32(message.playerId);
 }
 
 void writeMessage(OVSerializer& out, const CMNGameStateMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     writeGameStateRecord(out, message.gameState);
 }
 
 void writeMessage(OVSerializer& out, const CMNGameOverMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     // Series results come first, then the end reason byte and the count-prefixed per-player
     // results, then the bonus, the high-score table, and the entered and rank bytes.
     writeGameResults(out, message.seriesResults);
-    out.writeU8(static_cast<uint8_t>(message.endReason));
-    out.writeI32(static_cast<int32_t>(message.results.size()));
-    for (const CMNPlayerResult& result : message.results) {
-        writePlayerResult(out, result);
-    }
+    writeByte(out, message.endReason);
+    writeList(out, message.results, writePlayerResult);
     out.writeI32(message.commonStackBonus);
     writeHighScoreTable(out, message.highScoreTable);
     out.writeU8(message.entered);
@@ -226,12 +241,12 @@
 }
 
 void writeMessage(OVSerializer& out, const CMNSetPlayerFlagMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     out.writeI32(message.playerId);
 }
 
 void writeMessage(OVSerializer& out, const CMNUnhandledSixIntMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     // The values go out in order with no count in front, so the reader must know how many to take.
     for (int32_t v : message.values) {
         out.writeI32(v);
@@ -239,36 +254,36 @@
 }
 
 void writeMessage(OVSerializer& out, const CMNConnectResultMessage& message) {
-    message.CMNNetMessage::write(out);
-    out.writeU8(static_cast<uint8_t>(message.resultCode));
+    writeHeader(out, message);
+    writeByte(out, message.resultCode);
 }
 
 void writeMessage(OVSerializer& out, const CMNLoginRejectedMessage& message) {
-    message.CMNNetMessage::write(out);
-    out.writeU8(static_cast<uint8_t>(message.reason));
+    writeHeader(out, message);
+    writeByte(out, message.reason);
 }
 
 void writeMessage(OVSerializer& out, const CMNNetMessage& message) {
-    message.write(out);
+    writeHeader(out, message);
 }
 
 // Six single bytes; enum fields are cast down to uint8_t.
 void writeGameOptions(OVSerializer& out, const CMNGameOptions& options) {
-    out.writeU8(static_cast<uint8_t>(options.gameType));
+    writeByte(out, options.gameType);
     out.writeU8(options.optionByte1);
     out.writeU8(options.maxPlayers);
     out.writeU8(options.optionByte2);
-    out.writeU8(static_cast<uint8_t>(options.difficulty));
-    out.writeU8(static_cast<uint8_t>(options.duration));
+    writeByte(out, options.difficulty);
+    writeByte(out, options.duration);
 }
 
 void writeLobbyPlayer(OVSerializer& out, const CMNLobbyPlayer& player) {
     out.writeI32(player.playerId);
     writeWideString(out, player.name);
     out.writeU8(player.computer);
-    out.writeU8(static_cast<uint8_t>(player.value1));
-    out.writeU8(static_cast<uint8_t>(player.playerState));
-    out.writeU8(static_cast<uint8_t>(player.value2));
+    writeByte(out, player.value1);
+    writeByte(out, player.playerState);
+    writeByte(out, player.value2);
 }
 
 // Players are held through pointers and written by dereference after their count; the host id
@@ -276,26 +291,17 @@
 void writeLobbyGame(OVSerializer& out, const CMNLobbyGame& game) {
     out.writeI32(game.gameId);
     writeGameOptions(out, game.options);
-    out.writeI32(static_cast<int32_t>(game.players.size()));
-    for (const auto& player : game.players) {
-        writeLobbyPlayer(out, *player);
-    }
+    writeOwnedList(out, game.players, writeLobbyPlayer);
     out.writeI32(game.hostPlayerId);
 }
 
 void writeLobbyPlayerList(OVSerializer& out, const CMNLobbyPlayerList& list) {
-    out.writeI32(static_cast<int32_t>(list.players.size()));
-    for (const auto& player : list.players) {
-        writeLobbyPlayer(out, *player);
-    }
+    writeOwnedList(out, list.players, writeLobbyPlayer);
 }
 
 // Games are likewise held through pointers; each one nests its options and its player list.
 void writeLobbyGameList(OVSerializer& out, const CMNLobbyGameList& list) {
-    out.writeI32(static_cast<int32_t>(list.games.size()));
-    for (const auto& game : list.games) {
-        writeLobbyGame(out, *game);
-    }
+    writeOwnedList(out, list.games, writeLobbyGame);
 }
 
 // Numbers and wide strings interleave: id, address, port, lobby name, count.
@@ -318,45 +324,39 @@
 }
 
 void writeMessage(OVSerializer& out, const CMNIdMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     out.writeI32(message.id);
 }
 
 void writeMessage(OVSerializer& out, const CMNByteMessage& message) {
-    message.CMNNetMessage::write(out);
-    out.writeU8(static_cast<uint8_t>(message.value));
+    writeHeader(out, message);
+    writeByte(out, message.value);
 }
 
 void writeMessage(OVSerializer& out, const CMNGameCreatedMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     out.writeI32(message.gameId);
     out.writeI32(message.hostPlayerId);
     writeGameOptions(out, message.options);
 }
 
 void writeMessage(OVSerializer& out, const CMNGameJoinedMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     out.writeI32(message.gameId);
     out.writeI32(message.playerId);
 }
 
 void writeMessage(OVSerializer& out, const CMNLobbyInfoMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     writeLobbyInfo(out, message.info);
 }
 
 void writeMessage(OVSerializer& out, const CMNLobbyListMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     // News items and lobbies each get their own count, news first; the three int32 timing values
     // and the chat byte follow both lists.
-    out.writeI32(static_cast<int32_t>(message.newsItems.size()));
-    for (const CMNNewsItem& item : message.newsItems) {
-        writeNewsItem(out, item);
-    }
-    out.writeI32(static_cast<int32_t>(message.lobbies.size()));
-    for (const CMNLobbyInfo& info : message.lobbies) {
-        writeLobbyInfo(out, info);
-    }
+    writeList(out, message.newsItems, writeNewsItem);
+    writeList(out, message.lobbies, writeLobbyInfo);
     out.writeI32(message.keepAliveInterval);
     out.writeI32(message.timeoutInterval);
     out.writeI32(message.timeoutCount);
@@ -364,7 +364,7 @@
 }
 
 void writeMessage(OVSerializer& out, const CMNLobbyStateMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     out.writeI32(message.localPlayerId);
     writeWideString(out, message.localPlayerName);
     writeLobbyPlayerList(out, message.players);
@@ -374,19 +374,19 @@
 }
 
 void writeMessage(OVSerializer& out, const CMNPlayerEnteredLobbyMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     writeLobbyPlayer(out, message.player);
 }
 
 void writeMessage(OVSerializer& out, const CMNPlayerStateMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     out.writeI32(message.gameId);
     out.writeI32(message.playerId);
-    out.writeU8(static_cast<uint8_t>(message.playerState));
+    writeByte(out, message.playerState);
 }
 
 void writeMessage(OVSerializer& out, const CMNEnterGameMessage& message) {
-    message.CMNNetMessage::write(out);
+    writeHeader(out, message);
     // The full lobby game goes before the local player's id and name.
     writeLobbyGame(out, message.game);
     out.writeI32(message.localPlayerId);
